The self-collision stop sequences check which arms are asked in a cycle, but not whose stop is still under way afterwards. They also miss several orderings: an arm that reports IDLE before its stop has come back, a new approach while earlier stops are pending, both stops failing, a failure that comes back late, and failed stops around cycles without a measured distance. Most two-arm sequences treat one particular arm as the awkward one. Please cover these, and have each two-arm sequence hold for either arm, so a regression in stopping the arms is caught.

The `ArmStops` test plays tables of cycles. Each step gives the outcomes that have come back, the cycle itself, which arms report IDLE, the action expected from the latch and the arms expected to be asked. After each cycle it compares exactly two things, the action and the arms asked.

What it leaves out is the state that decides the next cycle. Whether an arm may be asked again depends on whether its last stop is still in flight, and the loop looks at that only in one direction. `in_flight` is read just before an outcome is applied, inside an `ASSERT_TRUE` that guards against a badly written case. Nothing ever expects it to be false.

The consequence is easy to see with a single step. In the case where the first arm reports IDLE, the latch gives `kStop` and only the second arm is asked. Under the present lines that step passes if the action is `kStop` and the asked pair is `{false, true}`. If `in_flight(true)` wrongly answered true afterwards, the step would still pass, because nobody asks. With an expected pair of stops under way, the same step also demands `{false, true}` there, and the wrong answer fails in the cycle where it arises.

So I give each step a sixth value, `under_way`, holding the arms whose stop has not come back once the cycle is over. I write it out by hand in every row. The alternative is to derive it in the loop from the outcomes and the arms asked, which would leave the rows alone. But that would put a second copy of the bookkeeping into the test, and a reader would have to trust it. A literal in the row says what is expected and can be checked by eye.

The extra value makes the rows longer, and pairs such as `{true, false}` next to `{false, true}` are hard to read three at a time. I therefore add `kFirst` and `kSecond` beside `kNone` and `kBoth`, and put one cycle on each line. The existing comment about `kMoving` and `kNone` has to mention stops under way too, since `kNone` now also serves that column.

Next are the missing orderings. In the present rows, whenever an arm reports IDLE, its own stop has either come back already or was never started. The opposite order is realistic: the arm decelerates and shows IDLE in its stream before the reply to the stop arrives. `ArmStops` does not treat that as the end of the stop, so an arm that moves again in the meantime is not asked a second time until the outcome is in.

I pin that with a blind sequence, because `kHoldStop` comes in every unmeasured cycle and so gives the arm a chance to be asked each time. Both arms are asked in the first cycle. In the second the first arm reports IDLE, nobody is asked and both stops stay under way. In the third it moves again and still is not asked. Only in the fourth, when its success has come back, is it asked again. If IDLE wrongly ended the stop, the second cycle would show only the second arm under way, and the third would ask the first arm too early.

A new approach while the old stops are pending is the second gap. The arms are measured apart and then close again before any outcome returns, so the latch gives `kStop`, yet there is nobody to ask. The action and the arms asked disagree here on purpose, and the row has to state both. When the outcomes then arrive, a success for the first arm and a failure for the second, the action becomes `kRetryStop` and only the second arm is asked.

Two more sequences concern failures. In one, both stops fail, both arms are asked again, and the retries end at different times: the first works while the second is pending, then the second fails and is asked a third time. In the other, a failure is taken while the arms are measured apart, and the second arm's success arrives in the very cycle of the next approach. The expected action there is `kStop`, not `kRetryStop`, because a cycle measured clear starts the approach afresh, and both moving arms are asked.

The last two-arm sequence crosses from a blind cycle to a measured one. Both arms are asked while the distance is unknown, the next cycle measures them close and asks nothing, and then the first arm's hold stop comes back failed. That must give `kRetryStop` for the first arm. The second arm reports IDLE in that cycle with its own stop still pending, so both stops are under way at the end.

The two arms should behave alike, but the present rows pick one of them for each awkward role; for instance, the lost arm in the blind sequence is always the first. Writing a mirrored copy of each case would double the table. Instead I run each sequence twice and swap the pairs and the outcome's arm in the second run. An outcome is mapped with `outcome.first != swapped`, so `{true, false}`, a failure of the first arm, becomes a failure of the second. The order in which outcomes are taken does not change, so the case about a success taken after a failure keeps its meaning. The trace text says when the arms are swapped, so a failing run can be told apart.

Each run needs a fresh `ApproachLatch` and a fresh `ArmStops`, otherwise the second one would begin with stops left under way by the first. Both are therefore declared inside the inner loop. The existing comments and order of work within a cycle stay as they are and only move one level deeper; the existing assertions move with them and change only in taking the mapped arms.

The latch table has a similar hole on its own. `kUnknownStopFails` is used once, followed by a close cycle. Nothing says what happens when the next measured cycle is clear, when a hold stop follows an earlier failure, or when a retry has failed and the arms separate. For example, `kUnknownStopFails`, clear, close, close must give `kHoldStop`, `kNone`, `kStop`, `kNone`: the clear cycle drops the failure and the working stop settles the new approach. The comment on that constant speaks only of a retry, so I widen it to cover the clear case.

I leave the production side alone, since each expected value follows from how the latch and `ArmStops` behave now. What I want from the result is a table where a slip in the in-flight bookkeeping shows in the cycle that causes it, for whichever arm it concerns.

@@ -1,6 +1,6 @@
-// The self-collision monitor's per-cycle decisions as sequences of cycles: when the arms are stopped and
-// which of them are asked, when an overrun is reported, when states are too old to measure, and when a
-// repeated error is logged.
+// The self-collision monitor's per-cycle decisions as sequences of cycles: when the arms are stopped, which
+// of them are asked and whose stop is still under way, when an overrun is reported, when states are too old
+// to measure, and when a repeated error is logged.
 
 #include <chrono>
 #include <string>
@@ -28,7 +28,7 @@
 // A cycle that could not measure.
 constexpr Cycle kUnknown{true, true, false};
 // A cycle that cannot measure and whose hold stop fails, used to check that the failure is retried
-// once the distance is measured again.
+// once the distance is measured close again, and forgotten once it is measured clear.
 constexpr Cycle kUnknownStopFails{true, false, false};
 
 // Each case feeds its cycles to a fresh latch and reports a stop outcome after every action other
@@ -50,6 +50,8 @@
             {Action::kStop, Action::kRetryStop, Action::kRetryStop, Action::kNone}},
         {"failed stop forgotten once clear", {{true, false}, {false}, {true}},
             {Action::kStop, Action::kNone, Action::kStop}},
+        {"failed retry forgotten once clear", {{true, false}, {true, false}, {false}, {true}},
+            {Action::kStop, Action::kRetryStop, Action::kNone, Action::kStop}},
         {"unknown distance holds the arms stopped, cycle after cycle",
             {{false}, kUnknown, kUnknown, kUnknown},
             {Action::kNone, Action::kHoldStop, Action::kHoldStop, Action::kHoldStop}},
@@ -60,6 +62,13 @@
             {Action::kHoldStop, Action::kNone, Action::kStop}},
         {"a held stop that failed is retried when measured close", {kUnknownStopFails, {true}, {true}},
             {Action::kHoldStop, Action::kRetryStop, Action::kNone}},
+        {"a held stop that failed is forgotten once clear", {kUnknownStopFails, {false}, {true}, {true}},
+            {Action::kHoldStop, Action::kNone, Action::kStop, Action::kNone}},
+        {"a held stop that works settles an earlier failure", {{true, false}, kUnknown, {true}},
+            {Action::kStop, Action::kHoldStop, Action::kNone}},
+        {"failed before and while unknown: retried when measured close",
+            {{true, false}, kUnknownStopFails, {true}, {true}},
+            {Action::kStop, Action::kHoldStop, Action::kRetryStop, Action::kNone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +88,8 @@
 }
 
 // The monitor's stops over a sequence of cycles, as its thread runs them: the outcomes that have come back
-// are taken first, then the latch decides, then ArmStops picks the arms to ask.
+// are taken first, then the latch decides, then ArmStops picks the arms to ask. What is still under way is
+// checked after every cycle, and each sequence is run a second time with the two arms swapped.
 TEST(ArmStops, AsksEachArmNotReportingIdleUnlessItsStopIsInFlightAndFeedsTheLatch)
 {
     using PerArm = ArmStops::PerArm;
@@ -94,78 +104,118 @@
         PerArm reports_idle;
         Action action;
         PerArm asked;
+        // The arms whose stop has not come back when the cycle is over.
+        PerArm under_way;
     };
     // kMoving and kNone hold the same values; one stands for arms reporting IDLE, the other for
-    // arms asked, so each table reads in its own terms.
+    // arms asked or with a stop under way, so each table reads in its own terms.
     constexpr PerArm kMoving{false, false};
     constexpr PerArm kBothIdle{true, true};
     constexpr PerArm kNone{false, false};
     constexpr PerArm kBoth{true, true};
+    constexpr PerArm kFirst{true, false};
+    constexpr PerArm kSecond{false, true};
     const struct {
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
         {"an approach asks both moving arms, and nothing more while their stops are under way",
-            {{{}, {true}, kMoving, Action::kStop, kBoth}, {{}, {true}, kMoving, Action::kNone, kNone},
-                {{{true, true}, {false, true}}, {true}, kBothIdle, Action::kNone, kNone}}},
+            {{{}, {true}, kMoving, Action::kStop, kBoth, kBoth},
+                {{}, {true}, kMoving, Action::kNone, kNone, kBoth},
+                {{{true, true}, {false, true}}, {true}, kBothIdle, Action::kNone, kNone, kNone}}},
         {"an arm that reports IDLE is not asked",
-            {{{}, {true}, {true, false}, Action::kStop, {false, true}}}},
+            {{{}, {true}, kFirst, Action::kStop, kSecond, kSecond}}},
         {"arms that both report IDLE are stopped: nothing to retry",
-            {{{}, {true}, kBothIdle, Action::kStop, kNone}, {{}, {true}, kMoving, Action::kNone, kNone}}},
+            {{{}, {true}, kBothIdle, Action::kStop, kNone, kNone},
+                {{}, {true}, kMoving, Action::kNone, kNone, kNone}}},
         {"blind: a lost arm's stop under way does not hold back the healthy arm's",
-            {{{}, kUnknown, kMoving, Action::kHoldStop, kBoth},
-                {{{false, true}}, kUnknown, {false, true}, Action::kHoldStop, kNone},
+            {{{}, kUnknown, kMoving, Action::kHoldStop, kBoth, kBoth},
+                {{{false, true}}, kUnknown, kSecond, Action::kHoldStop, kNone, kFirst},
                 // The healthy arm switched back to a motion mode.
-                {{}, kUnknown, kMoving, Action::kHoldStop, {false, true}},
-                {{}, kUnknown, kMoving, Action::kHoldStop, kNone},
+                {{}, kUnknown, kMoving, Action::kHoldStop, kSecond, kBoth},
+                {{}, kUnknown, kMoving, Action::kHoldStop, kNone, kBoth},
                 // The lost arm's stop has failed: it is asked again, the healthy arm's is still under way.
-                {{{true, false}}, kUnknown, kMoving, Action::kHoldStop, {true, false}}}},
+                {{{true, false}}, kUnknown, kMoving, Action::kHoldStop, kFirst, kBoth}}},
+        {"blind: an arm that reports IDLE before its stop came back is not asked until it has",
+            {{{}, kUnknown, kMoving, Action::kHoldStop, kBoth, kBoth},
+                {{}, kUnknown, kFirst, Action::kHoldStop, kNone, kBoth},
+                // It moves again, with the outcome of its stop still to come.
+                {{}, kUnknown, kMoving, Action::kHoldStop, kNone, kBoth},
+                {{{true, true}}, kUnknown, kMoving, Action::kHoldStop, kFirst, kBoth}}},
+        {"a hold stop that fails once the arms are measured close is retried",
+            {{{}, kUnknown, kMoving, Action::kHoldStop, kBoth, kBoth},
+                {{}, {true}, kMoving, Action::kNone, kNone, kBoth},
+                {{{true, false}}, {true}, kSecond, Action::kRetryStop, kFirst, kBoth}}},
         {"a failed stop is retried at the first cycle after it came back, on the arms still moving",
-            {{{}, {true}, kMoving, Action::kStop, kBoth}, {{}, {true}, kMoving, Action::kNone, kNone},
-                {{{true, false}, {false, true}}, {true}, {false, true}, Action::kRetryStop, {true, false}},
-                {{}, {true}, {false, true}, Action::kRetryStop, kNone},
-                {{{true, true}}, {true}, kBothIdle, Action::kNone, kNone}}},
+            {{{}, {true}, kMoving, Action::kStop, kBoth, kBoth},
+                {{}, {true}, kMoving, Action::kNone, kNone, kBoth},
+                {{{true, false}, {false, true}}, {true}, kSecond, Action::kRetryStop, kFirst, kFirst},
+                {{}, {true}, kSecond, Action::kRetryStop, kNone, kFirst},
+                {{{true, true}}, {true}, kBothIdle, Action::kNone, kNone, kNone}}},
+        {"both stops fail: both arms are asked again, and each retry ends on its own",
+            {{{}, {true}, kMoving, Action::kStop, kBoth, kBoth},
+                {{{true, false}, {false, false}}, {true}, kMoving, Action::kRetryStop, kBoth, kBoth},
+                {{{true, true}}, {true}, kFirst, Action::kRetryStop, kNone, kSecond},
+                {{{false, false}}, {true}, kFirst, Action::kRetryStop, kSecond, kSecond},
+                {{{false, true}}, {true}, kBothIdle, Action::kNone, kNone, kNone}}},
         {"the first arm's success taken after the second arm's failure does not hide it",
-            {{{}, {true}, kMoving, Action::kStop, kBoth},
-                {{{false, false}, {true, true}}, {true}, {true, false}, Action::kRetryStop, {false, true}}}},
+            {{{}, {true}, kMoving, Action::kStop, kBoth, kBoth},
+                {{{false, false}, {true, true}}, {true}, kFirst, Action::kRetryStop, kSecond, kSecond}}},
         {"a failed arm seen in IDLE afterwards counts as stopped",
-            {{{}, {true}, kMoving, Action::kStop, kBoth},
-                {{{true, false}, {false, true}}, {true}, kBothIdle, Action::kRetryStop, kNone},
-                {{}, {true}, kMoving, Action::kNone, kNone}}},
+            {{{}, {true}, kMoving, Action::kStop, kBoth, kBoth},
+                {{{true, false}, {false, true}}, {true}, kBothIdle, Action::kRetryStop, kNone, kNone},
+                {{}, {true}, kMoving, Action::kNone, kNone, kNone}}},
         {"a failed stop is forgotten once the arms are measured apart: the next approach is a new one",
-            {{{}, {true}, kMoving, Action::kStop, kBoth},
-                {{{true, false}, {false, true}}, {false}, {false, true}, Action::kNone, kNone},
-                {{}, {true}, {false, true}, Action::kStop, {true, false}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ApproachLatch latch;
-        ArmStops stops;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("cycle " + std::to_string(i + 1));
-            const Step& step = c.steps[i];
-            // Outcomes are applied before the latch decides. The assertion rejects a case that
-            // reports the end of a stop that was never under way.
-            for (const auto& outcome : step.outcomes) {
-                ASSERT_TRUE(stops.in_flight(outcome.first)) << "an outcome without a stop under way";
-                stops.Ended(outcome.first, outcome.succeeded);
+            {{{}, {true}, kMoving, Action::kStop, kBoth, kBoth},
+                {{{true, false}, {false, true}}, {false}, kSecond, Action::kNone, kNone, kNone},
+                {{}, {true}, kSecond, Action::kStop, kFirst, kFirst}}},
+        {"a failure taken while the arms are apart: the next approach is a new one and asks both",
+            {{{}, {true}, kMoving, Action::kStop, kBoth, kBoth},
+                {{{true, false}}, {false}, kMoving, Action::kNone, kNone, kSecond},
+                {{{false, true}}, {true}, kMoving, Action::kStop, kBoth, kBoth}}},
+        {"a new approach while the last stops are under way asks nobody until one has failed",
+            {{{}, {true}, kMoving, Action::kStop, kBoth, kBoth},
+                {{}, {false}, kMoving, Action::kNone, kNone, kBoth},
+                {{}, {true}, kMoving, Action::kStop, kNone, kBoth},
+                {{{true, true}, {false, false}}, {true}, kFirst, Action::kRetryStop, kSecond, kSecond}}},
+    };
+    for (const auto& c : cases) {
+        // The two arms are alike, so each sequence must hold with the arms swapped as well.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? " (arms swapped)" : ""));
+            const auto arms = [swapped](PerArm pair) {
+                return swapped ? PerArm{pair.second, pair.first} : pair;
+            };
+            ApproachLatch latch;
+            ArmStops stops;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("cycle " + std::to_string(i + 1));
+                const Step& step = c.steps[i];
+                // Outcomes are applied before the latch decides. The assertion rejects a case that
+                // reports the end of a stop that was never under way.
+                for (const auto& outcome : step.outcomes) {
+                    const bool first = outcome.first != swapped;
+                    ASSERT_TRUE(stops.in_flight(first)) << "an outcome without a stop under way";
+                    stops.Ended(first, outcome.succeeded);
+                }
+                // The latch is informed only when an outcome came back, so a failure learned this
+                // cycle can turn this cycle's decision into kRetryStop.
+                if (!step.outcomes.empty()) {
+                    stops.Inform(latch);
+                }
+                const Action action = latch.Next(step.cycle.imminent, step.cycle.measured);
+                PerArm asked = kNone;
+                if (action != Action::kNone) {
+                    // Ask returns the arms it asked, leaving out arms reporting IDLE and arms whose
+                    // stop is still under way. Inform then passes the new state to the latch, as in
+                    // "arms that both report IDLE are stopped: nothing to retry".
+                    asked = stops.Ask(arms(step.reports_idle));
+                    stops.Inform(latch);
+                }
+                EXPECT_EQ(action, step.action);
+                EXPECT_EQ(asked, arms(step.asked));
+                EXPECT_EQ(PerArm(stops.in_flight(true), stops.in_flight(false)), arms(step.under_way));
             }
-            // The latch is informed only when an outcome came back, so a failure learned this
-            // cycle can turn this cycle's decision into kRetryStop.
-            if (!step.outcomes.empty()) {
-                stops.Inform(latch);
-            }
-            const Action action = latch.Next(step.cycle.imminent, step.cycle.measured);
-            PerArm asked = kNone;
-            if (action != Action::kNone) {
-                // Ask returns the arms it asked, leaving out arms reporting IDLE and arms whose
-                // stop is still under way. Inform then passes the new state to the latch, as in
-                // "arms that both report IDLE are stopped: nothing to retry".
-                asked = stops.Ask(step.reports_idle);
-                stops.Inform(latch);
-            }
-            EXPECT_EQ(action, step.action);
-            EXPECT_EQ(asked, step.asked);
         }
     }
 }
